Root motion is only right across a loop end when a looping clip plays forwards. If a state's time runs backwards past a loop end, the object is pushed far forwards. It should instead move and turn back along the clip's path, so that reversed walk cycles are usable.

`RootMotion` cuts the span between `from` and `to` at loop ends, but its pieces assume that time grows. The first piece always runs from `from - k0` up to 1, whole loops run from 0 to 1, and the last piece runs from 0 up to `to - k1`. When `to` is smaller than `from` and a loop end lies between them, the first and last pieces therefore cover the wrong part of the clip, in the wrong direction. A state has its own `speed` and an optional parameter that multiplies it, so a negative rate can probably reach this function. Whether the layer stepping lets such a rate through still has to be checked.

Take a looping clip whose root moves 1 along +Z per loop without turning, and a frame from 1.1 to 0.9. The present lines sample 0.1 to 1 and then 0 to 0.9, which adds 1.8 forwards. The right answer is 0.1 to 0 and then 1 to 0.9, which gives -0.2. For 2.2 to 0.9 the new lines take 0.2 to 0, one whole loop from 1 to 0, and 1 to 0.9, so the object goes back by 1.3 loops.

I choose the ends of a pass from the direction: `enter` is where a pass starts and `leave` is where it finishes. The same three steps then serve both directions. Swapping `from` and `to` and negating the result is tempting, but it is wrong for a clip that turns. `RootSegment` gives each step in the frame the object faces at the segment's start, and that frame differs between the two ends. The count of whole loops needs the absolute distance between `k0` and `k1`, and the cap `kMaxRootLoops` then applies to both directions.

For forward time, `enter` is 0 and `leave` is 1, so the segments are the ones taken today. If `from` is exactly 1 and time goes backwards, the first segment runs from 0 to 0 and adds nothing, which is correct. A test should pin the step from 1.1 to 0.9, a span with a whole loop in it, and a turning clip that returns to its starting pose when it is played forwards and then backwards over the same span.

@@ -81,8 +81,8 @@
 }
 
 // Adds the root motion between two normalised times to `move` and `yaw`, cutting the span at loop
-// ends. Sampling straight across an end would read the jump from last key to first as a large step
-// backwards.
+// ends. Sampling straight across an end would read the jump between last key and first as a large
+// step the wrong way. `to` may lie before `from`: the root then goes back along the clip's path.
 void RootMotion(const ClipAsset& clip, const BoneTrack& track, float from, float to, bool loop,
                 glm::vec3& move, float& yaw) {
     const float startYaw = SampleRoot(track, 0).yaw;
@@ -98,12 +98,16 @@
         RootSegment(clip, track, from - k0, to - k0, startYaw, move, yaw);
         return;
     }
+    // A pass is entered at 0 and left at 1, or the other way round when time runs backwards.
+    const float enter = to < from ? 1.0f : 0.0f;
+    const float leave = 1.0f - enter;
     // From 0.9 to 2.2 this takes 0.9..1, then one whole loop, then 0..0.2, which is 1.3 loops of
-    // motion. The cap on whole loops bounds the work after a very long frame.
-    RootSegment(clip, track, from - k0, 1, startYaw, move, yaw);
-    const int whole = std::min(int(k1 - k0) - 1, kMaxRootLoops);
-    for (int i = 0; i < whole; ++i) RootSegment(clip, track, 0, 1, startYaw, move, yaw);
-    RootSegment(clip, track, 0, to - k1, startYaw, move, yaw);
+    // motion; from 2.2 to 0.9 it takes 0.2..0, a whole loop from 1 to 0, then 1..0.9. The cap on
+    // whole loops bounds the work after a very long frame.
+    RootSegment(clip, track, from - k0, leave, startYaw, move, yaw);
+    const int whole = std::min(int(std::abs(k1 - k0)) - 1, kMaxRootLoops);
+    for (int i = 0; i < whole; ++i) RootSegment(clip, track, enter, leave, startYaw, move, yaw);
+    RootSegment(clip, track, enter, to - k1, startYaw, move, yaw);
 }
 
 // Adds one clip's sample to the per-bone sums. Each channel keeps its own weight total, so a clip
